The RLE decoder for BMP files mixes two jobs in one class. It tracks where pixels go in the image, and it also reads the compressed bytes by hand. The command loop, a move and a literal run each compare the bytes left with the bytes needed, index the buffer and advance the position themselves, so the same rule is spelled out three times and easy to get wrong when the decoder is next changed. Separate reading the stream from placing pixels, with one checked way to take bytes. Decoded pictures, accepted files, error texts and reported byte positions must stay as they are.

RleCursor describes itself as the decoder's place in the image, but half of its state is about something else. Next to m_x, m_y and the image dimensions it holds m_data, m_size, m_fileOffset, m_pos and m_commandStart, which describe a position in the compressed stream. The two positions advance by different rules, and only the image one matches the comment above the class.

The cost shows wherever bytes are consumed. Run compares m_size - m_pos with 2, reads m_data[m_pos] and m_data[m_pos + 1], and then adds 2 to m_pos. Move does exactly the same with a different failure text. Literal compares against padded, keeps a pointer to m_data + m_pos, and then adds padded. Each of these is a check, a read and an advance that must agree on one number, and nothing but care keeps them in agreement.

The present code does get all three right, so this is not a bug fix. The weakness is that the invariant "m_pos never exceeds m_size" is what makes the unsigned subtraction m_size - m_pos meaningful, and that invariant is upheld by three separate functions. I want one function to uphold it, so that a later change to the decoder cannot advance without checking.

I therefore introduce a small class, RleStream, that owns the five stream members. Its Take function receives a byte count and the failure text, fails when fewer bytes are left, and otherwise returns a pointer to the bytes and advances past them. The position is private to that class, so RleCursor has no way to move it except through a checked read.

Fail has to go with the stream, because its message is built from m_fileOffset and m_commandStart. RleCursor still has failures of its own, such as a run past the right edge or an end of line past the last row, and these call m_stream.Fail with their existing texts. Fail stays [[noreturn]], so the control flow after each call reads as it does today.

The command start needs some thought, because every message reports it. Today Run sets m_commandStart at the top of each iteration, before it checks the size. I put that assignment in TakeCommand, which records the position and then takes two bytes. The order matters: if the two bytes are missing, the message must name the position where the absent command would have begun, and not the previous command.

The one delicate place is the tolerated ending. Now the test for a finished picture sits inside the branch for fewer than two bytes left, and it returns only when m_pos == m_size and m_y == m_height. I move it ahead of the read as a check of AtEnd() together with m_y == m_height. When m_pos equals m_size there are zero bytes left, which is always fewer than two, so the outer condition adds nothing to that case and the result is the same.

A single leftover byte after the last row is the neighbouring case. Today it enters the short branch, does not satisfy m_pos == m_size, and fails with "ends before its end-of-bitmap marker". With the new lines AtEnd() is false, TakeCommand asks for two bytes, finds one, and fails with the same text at the same position.

Take an RLE8 stream of the three bytes 02 05 00 with a fileOffset of 1078, in an image wide enough for two pixels. Under the present lines the first command draws two pixels and leaves m_pos at 2. The next iteration finds one byte left and reports "BMP RLE data ends before its end-of-bitmap marker (command at byte 1080)". Under the new lines TakeCommand records 2, Take finds one byte where it needs two, and the message is identical, with 1080 in it.

A literal run shows the other order worth keeping. For RLE8 bytes 00 03 0A 0B at the same offset, the count is 3, so bytes is 3 and padded is 4, while only two bytes remain. Both versions fail with "ends inside a run of literal pixels (command at byte 1078)". Literal must still take its bytes before it calls Place, because a run that is both cut short and too wide for the row reports the cut today, and swapping the two steps would change which message appears.

I considered a smaller step, namely adding a checked read as a private member of RleCursor. It would remove the repetition, but the other functions could still reach m_pos directly, so the guarantee would remain a convention. I also considered decoding the stream into a list of command objects first and drawing from that list. That would need an allocation that grows with the input, and it could report a late stream error before an earlier placement error, so I reject it.

Splitting the two pixel formats into separate types is another tempting cleanup, since Literal branches on m_layout.compression. I leave that alone. It is a different concern from reading bytes, and mixing it in would make it harder to confirm that this rewrite preserves behaviour. Literal keeps its own calculation of padded as well, because the rounding to 16-bit words depends on how many pixels a byte holds, which the stream has no reason to know.

Nothing outside needs to follow. The BMP decoder calls DecodeRle with the layout, the data from pixelOffset on, the remaining size and pixelOffset as the file offset, and that signature stays. DecodeRle only builds an RleStream from its arguments and hands it to the cursor. The stream holds a pointer and a few integers, so the cursor can keep its own copy cheaply and there is no lifetime to manage beyond that of the data itself.

Tests should pin the behaviour at the boundaries where reading and placing meet. Useful cases are a stream that stops exactly after the last end of line, which must be accepted, and the same stream with one extra byte, which must be rejected. Beyond those, I would cover a move with only one of its two bytes, a literal run whose padding byte is missing, and a run past the right edge, each checked for its full message including the byte position. All of these should give the same outcome before and after, which is the whole claim of this work.

@@ -11,15 +11,49 @@
 
 enum Escape : unsigned char { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
+// The compressed bytes, taken in order. Only Take moves the position, and it never passes the
+// end of the data.
+class RleStream {
+  public:
+    RleStream(const unsigned char* data, size_t size, uint64_t fileOffset)
+        : m_data(data), m_size(size), m_fileOffset(fileOffset) {}
+
+    bool AtEnd() const { return m_pos == m_size; }
+
+    // The two bytes of the next command. Failures name this command until the next one is taken.
+    const unsigned char* TakeCommand() {
+        m_commandStart = m_pos;
+        return Take(2, "ends before its end-of-bitmap marker");
+    }
+
+    // The next `count` bytes; fails with `what` when fewer are left.
+    const unsigned char* Take(size_t count, const char* what) {
+        if (m_size - m_pos < count) Fail(what);
+        const unsigned char* bytes = m_data + m_pos;
+        m_pos += count;
+        return bytes;
+    }
+
+    [[noreturn]] void Fail(const char* what) const {
+        Invalid(QString("BMP RLE data %1 (command at byte %2)")
+                    .arg(what)
+                    .arg(m_fileOffset + m_commandStart));
+    }
+
+  private:
+    const unsigned char* m_data;
+    size_t m_size;
+    uint64_t m_fileOffset;
+    size_t m_pos = 0;
+    size_t m_commandStart = 0;
+};
+
 // The decoder's place in the image: rows count from the bottom, as the stream goes.
 class RleCursor {
   public:
-    RleCursor(const Layout& layout, const unsigned char* data, size_t size, uint64_t fileOffset,
-              QImage* image)
+    RleCursor(const Layout& layout, const RleStream& stream, QImage* image)
         : m_layout(layout),
-          m_data(data),
-          m_size(size),
-          m_fileOffset(fileOffset),
+          m_stream(stream),
           m_image(image),
           m_width(static_cast<unsigned>(layout.width)),
           m_height(static_cast<unsigned>(layout.height)),
@@ -27,22 +61,18 @@
 
     void Run() {
         for (;;) {
-            m_commandStart = m_pos;
-            if (m_size - m_pos < 2) {
-                // Some writers end the last row without an end-of-bitmap marker; the picture is
-                // whole all the same. Anywhere else the stream was cut short.
-                if (m_pos == m_size && m_y == m_height) return;
-                Fail("ends before its end-of-bitmap marker");
-            }
-            const unsigned count = m_data[m_pos], value = m_data[m_pos + 1];
-            m_pos += 2;
+            // Some writers end the last row without an end-of-bitmap marker; the picture is
+            // whole all the same. Anywhere else the stream was cut short.
+            if (m_stream.AtEnd() && m_y == m_height) return;
+            const unsigned char* command = m_stream.TakeCommand();
+            const unsigned count = command[0], value = command[1];
             if (count > 0) {
                 Repeat(count, value);
                 continue;
             }
             switch (value) {
                 case kEndOfLine:
-                    if (m_y == m_height) Fail("has an end of line past the last row");
+                    if (m_y == m_height) m_stream.Fail("has an end of line past the last row");
                     m_x = 0;
                     ++m_y;
                     break;
@@ -59,19 +89,15 @@
     }
 
   private:
-    [[noreturn]] void Fail(const char* what) const {
-        Invalid(QString("BMP RLE data %1 (command at byte %2)")
-                    .arg(what)
-                    .arg(m_fileOffset + m_commandStart));
-    }
-
     // Where `count` pixels go from the cursor on, once they are known to fit in the row, and
     // how many of them are inside the image. A row ends at its padding to four bytes rather than
     // at its last pixel: ImageMagick, for one, encodes the padding with the pixels, and the
     // system's own decoder writes into a bitmap whose rows are that wide.
     std::pair<QRgb*, unsigned> Place(unsigned count) {
-        if (m_y == m_height) Fail("has pixels past the last row");
-        if (count > m_rowPixels - m_x) Fail("has a run past the right edge of the image");
+        if (m_y == m_height) m_stream.Fail("has pixels past the last row");
+        if (count > m_rowPixels - m_x) {
+            m_stream.Fail("has a run past the right edge of the image");
+        }
         auto* row =
             reinterpret_cast<QRgb*>(m_image->scanLine(static_cast<int>(m_height - 1 - m_y)));
         const unsigned visible = std::min(count, m_width - std::min(m_x, m_width));
@@ -92,13 +118,12 @@
     }
 
     void Move() {
-        if (m_size - m_pos < 2) Fail("ends inside a move");
-        const unsigned dx = m_data[m_pos], dy = m_data[m_pos + 1];
-        m_pos += 2;
+        const unsigned char* step = m_stream.Take(2, "ends inside a move");
+        const unsigned dx = step[0], dy = step[1];
         // A move may end just past a row's last pixel, where only an end of line can follow, but
         // not past the image.
         if (dx > m_rowPixels - m_x || dy >= m_height - m_y) {
-            Fail("moves past the edge of the image");
+            m_stream.Fail("moves past the edge of the image");
         }
         m_x += dx;
         m_y += dy;
@@ -107,9 +132,7 @@
     void Literal(unsigned count) {
         const size_t bytes = m_layout.compression == kBiRle8 ? count : (count + 1) / 2;
         const size_t padded = bytes + (bytes & 1);  // each run keeps the stream in 16-bit words
-        if (m_size - m_pos < padded) Fail("ends inside a run of literal pixels");
-        const unsigned char* in = m_data + m_pos;
-        m_pos += padded;
+        const unsigned char* in = m_stream.Take(padded, "ends inside a run of literal pixels");
         const auto [out, visible] = Place(count);
         if (m_layout.compression == kBiRle8) {
             for (unsigned i = 0; i < visible; ++i) out[i] = m_layout.palette[in[i]];
@@ -122,15 +145,11 @@
     }
 
     const Layout& m_layout;
-    const unsigned char* m_data;
-    size_t m_size;
-    uint64_t m_fileOffset;
+    RleStream m_stream;
     QImage* m_image;
     const unsigned m_width;
     const unsigned m_height;
     const unsigned m_rowPixels;  // the row's pixels with its padding
-    size_t m_pos = 0;
-    size_t m_commandStart = 0;
     unsigned m_x = 0;
     unsigned m_y = 0;
 };
@@ -139,7 +158,7 @@
 
 void DecodeRle(const Layout& layout, const unsigned char* data, size_t size, uint64_t fileOffset,
                QImage* image) {
-    RleCursor(layout, data, size, fileOffset, image).Run();
+    RleCursor(layout, RleStream(data, size, fileOffset), image).Run();
 }
 
 }  // namespace bmp
